When a case in the range parsing tests fails, the failure's trace prints the header value raw. An empty value leaves the trace blank, spaces at the edges cannot be seen, and a tab or line break garbles the output. Each case's trace should name the header and show its value unambiguously, with an absent header still distinct, so that the failing case can be identified from the output alone.

The three table loops identify their current case with SCOPED_TRACE, and that text is often the only clue to which row failed. For the two request headers the trace is c.value.value_or("(no header)"), and for the content range it is c.value itself. Both hand the characters to Google Test as they are. That works for a value like "garbage", but these parsers are about odd spellings, so blanks, control characters and empty text are exactly what a reader needs to see.

The content range table ends with an empty string, and today its trace is the file and line followed by nothing, which looks like a missing message. For a Range value such as "bytes=5-\r\n", the trace breaks the line in the middle of the failure output, and nothing shows that the carriage return was part of the input. With the new text these two read Content-Range: "" and Range: "bytes=5-\r\n", the latter with the escapes spelled out on one line.

I put the formatting into one small helper, HeaderTrace, which takes the header name and an optional value. It has the same parameters as RequestWithHeader, so the request loops can pass it the same arguments. For the quoting I use testing::PrintToString, because Google Test already prints strings in quotes with tabs and line breaks escaped, and a hand-written escaping loop would only duplicate that. Printing the optional directly would be shorter, but the wording for an empty optional would then be Google Test's choice, and I want to keep the existing "(no header)". I wrap the value in a std::string through the optional rather than printing the const char* of the content range table, so all three loops go through the same string formatting.

An absent header stays unquoted while a present value is always quoted. This also separates a missing header from a header whose text happens to be "(no header)", which the value_or form cannot do. Including the header name costs little and makes the trace readable without looking up the line it points to. The parser calls, the expected values and the comparisons in the loops stay as they are, so this changes only what a failure prints.

Since a trace normally appears only on failure, a mistake in the helper could go unnoticed while everything passes. I therefore add a short table test for it. It should pin the absent header, the literal text "(no header)", the empty value, blanks at both edges, and a value with a tab and a line break. The expected strings depend on how Google Test escapes ordinary control characters, so I keep to tab, carriage return and newline, which have conventional escapes, and avoid bytes that would be printed in hexadecimal.

@@ -14,6 +14,29 @@
   auto request = std::make_unique<NPT_HttpRequest>("http://127.0.0.1:32469/object/abc", "GET");
   if (value) request->GetHeaders().AddHeader(name, *value);
   return request;
+}
+
+// How a case reads in a failure's trace: the header's name and its value,
+// quoted and with control characters escaped, so that blanks, line breaks and
+// an empty value show; "(no header)" without quotes when there is none.
+std::string HeaderTrace(const char* name, const std::optional<std::string>& value) {
+  return std::string(name) + ": " + (value ? testing::PrintToString(*value) : "(no header)");
+}
+
+TEST(RequestRangesTest, TraceQuotesTheValueAndEscapesControlCharacters) {
+  const struct {
+    std::optional<std::string> value;
+    const char* expected;
+  } cases[] = {
+      {std::nullopt, "Range: (no header)"},
+      {"(no header)", "Range: \"(no header)\""},
+      {"", "Range: \"\""},
+      {" bytes=5- ", "Range: \" bytes=5- \""},
+      {"bytes=\t5-\r\n", "Range: \"bytes=\\t5-\\r\\n\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderTrace("Range", c.value), c.expected);
+  }
 }
 
 TEST(RequestRangesTest, ByteRangeGivesTheStartOffset) {
@@ -40,7 +63,7 @@
       {"garbage", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(no header)"));
+    SCOPED_TRACE(HeaderTrace("Range", c.value));
     EXPECT_EQ(ParseByteRange(*RequestWithHeader("Range", c.value)), c.expected);
   }
 }
@@ -66,7 +89,7 @@
       {"npt=-10", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(no header)"));
+    SCOPED_TRACE(HeaderTrace("TimeSeekRange.dlna.org", c.value));
     EXPECT_EQ(ParseTimeSeekRange(*RequestWithHeader("TimeSeekRange.dlna.org", c.value)), c.expected);
   }
 }
@@ -98,7 +121,7 @@
       {"", false, 7, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(HeaderTrace("Content-Range", c.value));
     uint64_t first = 7;
     uint64_t length = 7;
     EXPECT_EQ(ParseContentRange(c.value, first, length), c.read);
